The rules tests for the barrel code game follow a finished game as far as its result, meaning points and rings, but they say nothing about the entry that the same game makes for the practice history. The parents' report reads that entry, so a wrong guess number, shifted peg keys or a lost game marked as right would go unnoticed. Please cover the entry for solved games at each guess from first to ninth, for late, helped and potion games, for games with a given first peg, and for lost games, including the marks of the last row.

A finished code game leaves two things behind. One is the ZefErgebnis from ergebnis(), with points and rings. The other is the ZefAufgabe from zef_code_aufgabe, which the practice history keeps. The cases I am touching check the first one closely and stop there. The case for the ninth wrong guess, for instance, ends after gewonnen, mit_erfahrung and zaehler_delta, and asks nothing about the entry.

The header states the contract of the entry clearly enough to test. The aufgabe is the number of rows the game took, as in "guess 3". The antwort is the last row's pegs by their keys 1 to 6 with its marks, as in "1243 2b1w". The entry is right when the game cracked the code. ZefFertigkeit lists the code game under Logik, and the time in milliseconds is handed in by the caller.

A mistake here would be quiet. Colours count from 0 and keys from 1, so an offset that is one off would still produce a plausible string. The same goes for a guess number taken from a row index. Neither would disturb points or rings, so checks on ergebnis() cannot catch them.

To check the exact text I need codes I choose, not codes drawn from the seed. The marks case already does this by hand: it assigns k.code peg by peg, fills code_anzahl with 1 and then zeroes the counts of colours 4 and 5. That works only for four different colours, and copying it would invite a code and counts that disagree. So I move the idea into mit_code, which takes four colours, clears the counts and counts each colour up.

For the marks case itself nothing changes. With 0, 1, 2, 3 the present lines end with counts 1, 1, 1, 1, 0, 0, and mit_code ends with the same six numbers, again at ten rings. For a code such as 0, 0, 1, 2 the helper gives 2, 1, 1, 0, 0, 0, which the hand-written lines could not express without further assignments. That lets me include a code with a repeated colour.

The exact text is safest to check on lost games, because there I can pick a last row that earns both kinds of mark. Take the code 0, 1, 2, 4 and the last row 0, 1, 3, 2. Colours 0 and 1 are in place, 3 is not in the code, and 2 is in the code at another place. That is two black and one white, and the keys are 1, 2, 4, 3, so the entry has to read "1243 2b1w", which is the very form the header gives. At present no check in these places would notice if it read "0132 2b1w" instead.

Three more rows widen this. Code 0, 1, 2, 3 against 0, 2, 3, 1 gives "1342 1b3w". Code 0, 0, 1, 2 against 0, 1, 0, 0 gives "1211 1b2w", because the code holds colour 0 twice while the row has it three times. Code 5, 4, 3, 2 against 5, 3, 4, 0 gives "6451 1b2w", which reaches the highest key as well as the lowest.

Each of these games first needs eight wrong rows, and falsch supplies them. It uses code[0] plus one modulo 6 in every column, so the row misses at least column 0. For the code that starts with 5 this is colour 0 throughout, which is still wrong. After eight such rows the chosen row is the ninth, and the helper asserts that the game really is lost before its entry is examined.

For solved games I am more careful. The last row has four black marks and no white ones, and the header's example does not show how a zero count is written. It is probably "4b0w", but I would be guessing. The shared check therefore compares the first seven characters, the four keys and " 4b", and leaves the rest open. That still pins the peg keys and the black count without tying the test to an unstated detail.

The guess number deserves the whole range, so one case runs geloest_mit from 1 to 9. The first five guesses win a ring at this speed and the later four do not, and the case checks that state beside the entry. The ninth is the interesting boundary: a right last guess is a solved game, since Verloren is documented as a wrong ninth guess. Its entry must say "guess 9" and be right, whereas a lost game says "guess 9" and is wrong.

Whether a game is right must not be confused with whether it wins a ring. The case on rings already builds spaet, hilfe and frei: a sixth-guess solution, one helped by aufdecken, and one with a free first peg. The first two end as Geloest and the third as GeloestRing, yet all three cracked the code. I check their entries at the end of that case, where the games already exist, and do not build them again elsewhere.

Two situations need cases of their own. A potion drunk after two wrong guesses should leave the count at "guess 3", and the revealed peg should stand in the third row while the second keeps its guess. Below five rings, a lost game has the given peg in its last row, so the entry must start with that peg's key followed by three keys of the other colour. At three rings the code has four different colours, so three equal pegs can never complete it. The number of black marks there depends on whether that colour is in the code, so I take it from marken.

I considered asserting zef_code_loesung as well, since it belongs to the same ending. Its line is in the child's language, so the expected text probably depends on language data that these rules tests do not set up. I leave it alone, because a check on its wording would not follow from the rules.

The time is simple: the shared check passes 1500 and expects 1500 back, although the games themselves end at most ten milliseconds after their start in most of these cases. That separates the caller's time from the game's own dauer. The additions need std::string and std::copy, so I include string and algorithm directly, and the opening comment should name the history entry among the things covered. Only tests are affected, and the existing expectations keep their values.

@@ -1,12 +1,15 @@
 // The barrel code game's rules: codes from the ring counter in their draw order, marks,
-// hints and the potion, the ring rule, the points with the time bonus, and the result.
+// hints and the potion, the ring rule, the points with the time bonus, the result, and the entry
+// for the practice history.
 #include "gfw_random.h"
 #include "zef_codeknack_regeln.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,51 @@
     int n = 0;
     for (int s = 4; s < 8; ++s) n += k.feld[w][s] == art;
     return n;
+}
+
+// A game at ten rings, so without a given peg, whose code is set by hand. The counts are kept in
+// step with the code.
+CodeKnack mit_code(std::initializer_list<int> farben)
+{
+    CodeKnack k = neu(10);
+    std::copy(farben.begin(), farben.end(), k.code);
+    std::fill(std::begin(k.code_anzahl), std::end(k.code_anzahl), 0);
+    for (int f : farben) ++k.code_anzahl[f];
+    return k;
+}
+
+// Lost against the given code: eight wrong guesses, then the given last row.
+CodeKnack verloren_mit(std::initializer_list<int> code, std::initializer_list<int> letzte)
+{
+    CodeKnack k = mit_code(code);
+    for (int n = 1; n < CodeKnack::Reihen; ++n) {
+        falsch(k);
+        k.pruefen(1000);
+    }
+    reihe(k, letzte);
+    k.pruefen(1000);
+    EXPECT_EQ(CodeZustand::Verloren, k.zustand);
+    return k;
+}
+
+// Four colours, 0 to 5, as the keys 1 to 6 that the practice history writes.
+std::string tasten(const int* farben)
+{
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += static_cast<char>('1' + farben[i]);
+    return s;
+}
+
+// The practice history's entry for a solved game: the guess it took, and the code itself with
+// four black marks. How the entry writes that there are no white ones is left open.
+void eintrag_geloest(const CodeKnack& k, int versuch, const char* fall)
+{
+    ZefAufgabe a = zef_code_aufgabe(k, 1500);
+    EXPECT_EQ(ZefFertigkeit::Logik, a.fertigkeit) << fall;
+    EXPECT_EQ("guess " + std::to_string(versuch), a.aufgabe) << fall;
+    EXPECT_EQ(tasten(k.code) + " 4b", a.antwort.substr(0, 7)) << fall;
+    EXPECT_TRUE(a.richtig) << fall;
+    EXPECT_EQ(1500, a.ms) << fall;
 }
 
 // 5 rings give four different colours and 20 at most two of each. 50 allow up to four of colour 0
@@ -133,12 +181,8 @@
 
 TEST(CodeKnack, MarksCountEachColourOnlyAsOftenAsTheCodeHasIt)
 {
-    CodeKnack k = neu(10);
-    // The code is set by hand to colours 0 to 3 with matching counts, so the marks below follow
-    // from the rows alone.
-    k.code[0] = 0; k.code[1] = 1; k.code[2] = 2; k.code[3] = 3;
-    std::fill(std::begin(k.code_anzahl), std::end(k.code_anzahl), 1);
-    k.code_anzahl[4] = k.code_anzahl[5] = 0;
+    // The code is known, so the marks below follow from the rows alone.
+    CodeKnack k = mit_code({0, 1, 2, 3});
     EXPECT_FALSE(k.pruefen(1005)) << "nothing to check before the row is full";
     reihe(k, {4, 0, 0, 5});   // two reds against one
     EXPECT_EQ(CodeZustand::ReiheVoll, k.zustand);
@@ -196,6 +240,11 @@
     richtig(frei);
     frei.pruefen(1010);
     EXPECT_EQ(CodeZustand::GeloestRing, frei.zustand) << "the free first peg is no help";
+
+    // With a ring or without, each of these games cracked the code for the practice history.
+    eintrag_geloest(spaet, 6, "a late solution");
+    eintrag_geloest(hilfe, 1, "a helped solution");
+    eintrag_geloest(frei, 1, "a free first peg");
 }
 
 TEST(CodeKnack, TheNinthWrongGuessLosesAndChangesNothing)
@@ -214,6 +263,16 @@
     EXPECT_FALSE(e.gewonnen);
     EXPECT_FALSE(e.mit_erfahrung) << "no points, and nothing stored";
     EXPECT_EQ(0, e.zaehler_delta);
+
+    // The practice history still has an entry for the game, as a miss with its last row.
+    ZefAufgabe a = zef_code_aufgabe(k, 90000);
+    EXPECT_EQ(ZefFertigkeit::Logik, a.fertigkeit);
+    EXPECT_EQ("guess 9", a.aufgabe);
+    const int f = (k.code[0] + 1) % 6;
+    const int letzte[4] = {f, f, f, f};
+    EXPECT_EQ(tasten(letzte), a.antwort.substr(0, 4));
+    EXPECT_FALSE(a.richtig);
+    EXPECT_EQ(90000, a.ms);
 }
 
 TEST(CodeKnack, TheTimeBonusEndsAtOneHundredSeconds)
@@ -234,6 +293,62 @@
     }
 }
 
+TEST(CodeKnack, TheHistoryNamesTheGuessThatCrackedTheCode)
+{
+    // Guesses 1 to 5 win a ring here and 6 to 9 do not, but every one of them is right.
+    for (int n = 1; n <= CodeKnack::Reihen; ++n) {
+        CodeKnack k = geloest_mit(n);
+        EXPECT_EQ(n <= 5 ? CodeZustand::GeloestRing : CodeZustand::Geloest, k.zustand) << n;
+        eintrag_geloest(k, n, "a quick solution");
+    }
+}
+
+TEST(CodeKnack, TheHistoryWritesTheLastRowAsKeysWithItsMarks)
+{
+    auto antwort = [](const CodeKnack& k) { return zef_code_aufgabe(k, 0).antwort; };
+    // Every last row earns marks of both kinds, so the whole text is known.
+    EXPECT_EQ("1243 2b1w", antwort(verloren_mit({0, 1, 2, 4}, {0, 1, 3, 2})));
+    EXPECT_EQ("1342 1b3w", antwort(verloren_mit({0, 1, 2, 3}, {0, 2, 3, 1})));
+    // The code has colour 0 twice and the row three times: one black, one white, one without.
+    EXPECT_EQ("1211 1b2w", antwort(verloren_mit({0, 0, 1, 2}, {0, 1, 0, 0})));
+    EXPECT_EQ("6451 1b2w", antwort(verloren_mit({5, 4, 3, 2}, {5, 3, 4, 0})));
+}
+
+TEST(CodeKnack, TheHistoryKeepsTheGivenPegInALostRow)
+{
+    CodeKnack k = neu(3);
+    // The given peg stays and the other three share one colour. The code has four different
+    // colours, so such a row never cracks it.
+    for (int n = 0; n < CodeKnack::Reihen; ++n) {
+        falsch(k);
+        k.pruefen(1000);
+    }
+    ASSERT_EQ(CodeZustand::Verloren, k.zustand);
+    const int f = (k.code[0] + 1) % 6;
+    const int letzte[4] = {k.code[0], f, f, f};
+    const int schwarz = marken(k, 8, CodeKnack::Schwarz);
+    ZefAufgabe a = zef_code_aufgabe(k, 0);
+    EXPECT_EQ("guess 9", a.aufgabe);
+    EXPECT_EQ(tasten(letzte) + " " + std::to_string(schwarz) + "b", a.antwort.substr(0, 7));
+    EXPECT_FALSE(a.richtig);
+}
+
+TEST(CodeKnack, APotionMidwayLeavesTheGuessCountOfTheHistory)
+{
+    CodeKnack k = neu(10);
+    for (int n = 0; n < 2; ++n) {
+        falsch(k);
+        k.pruefen(1000);
+    }
+    EXPECT_TRUE(k.trank());
+    EXPECT_EQ(k.code[0], k.feld[2][0]) << "the row being entered shows the peg";
+    EXPECT_NE(k.code[0], k.feld[1][0]) << "a checked row keeps its guess";
+    richtig(k);
+    k.pruefen(1010);
+    EXPECT_EQ(CodeZustand::Geloest, k.zustand);
+    eintrag_geloest(k, 3, "a potion after two guesses");
+}
+
 TEST(CodeKnack, ThePotionShowsTheNextPegOnceAndCostsThreePoints)
 {
     CodeKnack k = neu(10);
